When a node write gives several full-text indexes a text above the per-node byte limit, the refusal names just the first of them. The user shortens that text or raises the memory setting to suit it, writes again, and is then refused for the next index. The refusal should name every full-text index whose text is too large for that node, with its properties and text size, so that one answer is enough to fix the write. The existing message should stay word for word when a single index is over the limit, and should still open the longer message otherwise.

check_staged_search_text goes through manifest.text_indexes and compares the text the node would give each index with limit->bytes. As soon as one text is larger, it builds the message from kStagedTextTooLarge and returns from inside the loop. The indexes after that one are therefore not examined, and the error says nothing about them. The caller cannot tell whether the named index is the one problem or the first of several.

That matters because the message gives advice: it states the text size, the limit and the memory setting to raise. If a later index has a larger text, a setting chosen from the reported size can still be too small, and the next attempt fails with a different index name. A node can reach this state easily, since one label may have several full-text indexes and two of them may even share a long property. All the facts needed for a complete answer are at hand during the first call.

An example shows the gap. Suppose a manifest has two full-text indexes and no vector index, and the memory setting is 2097152, which gives a limit of 2048 bytes. A node gives index bio, on property bio, 3000 bytes, and index notes, on property notes, 5000 bytes. The present lines return "node text for full-text index 'bio' (properties bio) is 3000 bytes, above the 2048 bytes one search flush can index per node; raise TAVRIN_INDEX_BUILD_MEMORY_BYTES (now 2097152)", and notes is not mentioned. With the change, the same sentence comes first and continues with "; the text for full-text index 'notes' (properties notes) is also too large, 5000 bytes".

I make the loop collect what is over the limit and decide after it ends. Each entry holds a pointer to the TextIndexDescriptor and the text size, which is all the message needs. The pointer is safe because the manifest is a const reference that outlives the call, and the entries are dropped before the function returns. The wording moves into refusal_text, so the loop is left with the comparison alone, and the joining of property names moves into property_list because both parts of the message need it.

The first entry still fills kStagedTextTooLarge with the same six arguments, and entries are kept in manifest order. A write with one text over the limit therefore gets exactly the text it gets today, and a write with several gets today's text as a prefix. The error is still a Precondition. The writer session passes this result on through TRY, so it needs no change to carry the longer message. The template is shared through the header, so I leave it alone and put the continuation in a constant local to this file.

Two other approaches are simpler but weaker. Reporting only the largest text would help someone who raises the setting, but it would hide the other indexes from someone who wants to shorten properties, and it would change which index today's message names. Repeating the full template for each index would state the limit and the setting again every time, although both are the same for all indexes in one call. The short continuation carries only what differs: the index name, its properties and the byte count.

The boundaries stay as they are. A text of exactly limit->bytes still passes, because the comparison that skips it is unchanged, and when text_limit gives nothing, no text is ever collected. The dereference of limit after the loop is safe for that same reason: an entry is added only past the check that limit has a value. An index whose label the node lacks is still skipped, so it cannot appear in the message.

The cost falls on refused writes alone. They now examine the remaining indexes instead of stopping early, which is the work an accepted write already does. The message grows with the number of indexes over the limit. I do not cap it, because leaving some out would bring back the repeated refusals, and a label probably has few full-text indexes.

A test should use two indexes that are both over the limit and compare the whole message, including the order and both sizes. A second case should put an index that fits between two that do not, and expect that only those two are named. A third should keep a single index over the limit and expect kStagedTextTooLarge filled as before, with nothing after it. A text of exactly the limit beside one that is a byte longer would pin the boundary in the same call.

@@ -2,11 +2,15 @@
  * Holds the text a node version would give each full-text index against a byte limit worked out
  * from the index build memory setting. The check and the public limit query both go through
  * text_limit, so they agree under the same manifest and environment. Nothing is cached between
- * calls.
+ * calls. A refusal names every index whose text is above the limit, so that one answer shows all
+ * there is to shorten.
  */
 #include "storage/ingest/staged_text_guard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_format.h"
 #include "storage/index_build_memory.h"
@@ -18,6 +22,10 @@
 namespace {
 // Workspace bytes the text builder reserves per text byte.
 constexpr uint64_t kWorkspacePerTextByte = 64;
+
+// Follows kStagedTextTooLarge for each further index: index name, its properties, text bytes.
+constexpr std::string_view kAlsoTooLarge =
+    "; the text for full-text index '{}' (properties {}) is also too large, {} bytes";
 }  // namespace
 
 bool search_flush_enabled(const Env& env) {
@@ -44,6 +52,32 @@
   return TextLimit{(*memory)->share / 2 / kWorkspacePerTextByte / 2, (*memory)->value};
 }
 
+// A text above the limit, and the index it is for (owned by the manifest being checked).
+struct TooLargeText {
+  const TextIndexDescriptor* index = nullptr;
+  uint64_t bytes = 0;
+};
+
+std::string property_list(const TextIndexDescriptor& index) {
+  std::string names;
+  for (const std::string& p : index.properties) names += (names.empty() ? "" : ", ") + p;
+  return names;
+}
+
+// The message of a refusal: kStagedTextTooLarge for the first text, then kAlsoTooLarge for each
+// further one. Precondition: `too_large` is not empty.
+std::string refusal_text(const std::vector<TooLargeText>& too_large, const TextLimit& limit) {
+  const TooLargeText& first = too_large.front();
+  std::string text = fill(kStagedTextTooLarge,
+                          {first.index->name, property_list(*first.index), dec(first.bytes),
+                           dec(limit.bytes), kEnvIndexBuildMemoryBytes, dec(limit.memory)});
+  for (size_t i = 1; i < too_large.size(); ++i) {
+    const TooLargeText& next = too_large[i];
+    text += fill(kAlsoTooLarge, {next.index->name, property_list(*next.index), dec(next.bytes)});
+  }
+  return text;
+}
+
 }  // namespace
 
 // Ignores the search flush switch, so it can give a limit even where check_staged_search_text lets
@@ -58,6 +92,7 @@
                                              const ValueMap& properties, const Env& env) {
   if (manifest.text_indexes.empty() || !search_flush_enabled(env)) return {};
   std::optional<TextLimit> limit;
+  std::vector<TooLargeText> too_large;  // in manifest order
   for (const TextIndexDescriptor& index : manifest.text_indexes) {
     const auto id = labels.id_of(index.label);
     if (!id || std::find(label_ids.begin(), label_ids.end(), *id) == label_ids.end()) continue;
@@ -67,13 +102,11 @@
     if (!limit) limit = text_limit(manifest, env);
     // A text of exactly the limit is accepted.
     if (!limit || doc->text.size() <= limit->bytes) continue;
-    std::string names;
-    for (const std::string& p : index.properties) names += (names.empty() ? "" : ", ") + p;
-    return std::unexpected(StorageError::precondition(
-        fill(kStagedTextTooLarge, {index.name, names, dec(doc->text.size()), dec(limit->bytes),
-                                   kEnvIndexBuildMemoryBytes, dec(limit->memory)})));
+    too_large.push_back({&index, doc->text.size()});
   }
-  return {};
+  if (too_large.empty()) return {};
+  // Entries are added only under a limit, so there is one here.
+  return std::unexpected(StorageError::precondition(refusal_text(too_large, *limit)));
 }
 
 }  // namespace tavrin
